A connection that has run the dialect's `bulkWrite` settings keeps its 64 MiB page cache limit, with cache spilling off, until `readyForCall` runs before the next call. If no further call comes soon, an idle program can hold on to that memory long after its load or import has committed. The settings should last for one transaction: once that transaction has been committed or rolled back successfully through `exec`, SQLite's defaults should apply again. This should also hold when the transaction ends inside a longer SQL text. If `exec` fails, its error must stay readable afterwards.

The `bulkWrite` text turns `cache_spill` off and sets `cache_size` to -65536, which SQLite reads as 65536 KiB, or 64 MiB. When `exec` receives exactly that text, it sets `bulkWrite_`. The flag is then acted on in `readyForCall`, which sends `cache_spill = ON` and `cache_size = -2000` and clears the flag if that succeeds. So the defaults return at the start of the next call, not at the end of the long write.

That timing suits a program that makes calls continuously, because the next call cleans up. It suits a kept connection poorly when the import is the last thing the user does for an hour. The commit is done and the dirty pages are in the file, but the cache may still hold up to 64 MiB of pages that nobody is going to read. The dialect describes `bulkWrite` as something to run before a long writing transaction so that its changes stay in memory until the commit, so the commit is the natural end of its purpose.

Take a caller that runs `bulkWrite`, then `BEGIN IMMEDIATE`, many inserts and `COMMIT`. Under the present lines, `PRAGMA cache_size` asked right after the commit answers -65536, and it keeps doing so until `readyForCall`. Under the new lines, the `COMMIT` passes through `exec`, which sees that a transaction was open before the statement and is not open after it. It then sends the defaults, and the same question answers -2000.

SQLite already tells me when a transaction ends: `sqlite3_get_autocommit` is zero inside one and nonzero outside. Comparing that value around a statement is sturdier than matching the words `COMMIT` or `ROLLBACK`, since `END` and the release of an outermost savepoint also end a transaction. I also considered a commit hook, but SQLite does not allow a hook to run SQL on the same connection, so it could at best leave a note for later.

Comparing before and after the whole text would be shorter, but `exec` accepts several statements at once. With `BEGIN; INSERT ...; COMMIT` in one text, autocommit is on both before and after, so the end of the transaction would be missed. `COMMIT; BEGIN IMMEDIATE` has the same weakness the other way round. I therefore replace the `sqlite3_exec` call with a small loop, `runStatements`, that prepares, steps and finalizes one statement at a time and checks autocommit around each one.

The loop has to keep what `sqlite3_exec` does when it gets no callback. Result rows are stepped over, white space and comments produce no statement and are skipped, and the first failure stops the text. `sqlite3_finalize` returns the failure of the last step and leaves it as the handle's error, so `lastError` and `lastFault` still describe the statement that failed. I keep the terminated copy of the text, because passing a bare length would make SQLite copy the remainder again for every statement in a long script.

Failure is the delicate part. Suppose `COMMIT` returns `SQLITE_BUSY` because a reader outlasts the wait. The transaction is still open, the caller may try again, and the settings should still be in force for that attempt. In other failures SQLite may roll the transaction back by itself, and sending the pragmas at that point would replace the error the caller is about to read. So `exec` returns false straight away on any failure and does not touch the settings.

That means the restore in `readyForCall` has to stay. It covers a transaction that ended in an error, and also a caller that ran `bulkWrite` and then never began a transaction. When `readyForCall` itself finds an open transaction, its `exec("ROLLBACK")` now normally restores the defaults on the way, so the following check of `bulkWrite_` finds nothing left to do. Both places send the same text, so I keep it in one constant, `kBulkWriteEnd`.

If the restore fails after a successful commit, `exec` must still return true, because the data is committed and reporting otherwise would invite a second import. `bulkWrite_` then stays set and `readyForCall` tries again, just as it retries today when its own attempt fails.

Callers will notice one difference: `bulkWrite` now serves one transaction. A long write split over several transactions has to run it before each of them, or the later ones work with the default cache and may spill pages early. Their results are the same, but the exclusive lock could be taken before the commit. The wording in the dialect already speaks of a single transaction, so I expect no caller relies on more, though the load and import code still has to be checked. The comment beside `bulkWrite` should state this limit.

A test should read `PRAGMA cache_size` after `bulkWrite` and expect -65536, then commit and expect -2000 without calling `readyForCall`. It should do the same for a rollback, and for a single text holding `BEGIN`, an insert and `COMMIT`. A further case should make `COMMIT` fail against a second connection that holds a read, with a short busy wait. It should check that `exec` returns false, that `lastFault` is `Fault::Busy`, and that a later successful commit brings the defaults back.

@@ -1,6 +1,7 @@
 #include "sqlcipher_connection.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sqlcipher_statement.h"
@@ -8,6 +9,37 @@
 
 namespace sqlkit {
 namespace detail {
+
+namespace {
+
+// Undoes Dialect::bulkWrite: SQLite's own defaults, so a long write's cache is not kept by a
+// connection that then sits idle.
+constexpr std::string_view kBulkWriteEnd =
+    "PRAGMA cache_spill = ON; PRAGMA cache_size = -2000";
+
+// Runs every statement of `sql` in turn, passing over result rows; false at the first failure,
+// which stays the last error of `db`. `endedTransaction` is set when one of the statements
+// ended a transaction, also one begun in the same text.
+bool runStatements(sqlite3* db, std::string_view sql, bool* endedTransaction = nullptr) {
+    // A terminated text: given a length, SQLite would copy the rest again for each statement.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &stmt, &rest) != SQLITE_OK) return false;
+        if (!stmt) continue;  // white space or a comment
+        const bool inTransaction = !sqlite3_get_autocommit(db);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the failure of the last step, if it was one.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) return false;
+        if (endedTransaction && inTransaction && sqlite3_get_autocommit(db))
+            *endedTransaction = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 Statement SqlcipherConnection::prepare(std::string_view sql) {
     if (sqlite3_stmt* kept = statements_->take(sql))
@@ -25,9 +57,13 @@
 
 bool SqlcipherConnection::exec(std::string_view sql) {
     if (sql == dialect().bulkWrite) bulkWrite_ = true;
-    // sqlite3_exec wants a terminated text.
-    const std::string text(sql);
-    return sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool endedTransaction = false;
+    // After a failure the settings of a long write stay: the caller may try the commit again,
+    // and restoring them here would replace the error it is about to read.
+    if (!runStatements(db_.get(), sql, &endedTransaction)) return false;
+    // The statements given have succeeded whatever becomes of this; readyForCall() tries again.
+    if (bulkWrite_ && endedTransaction) bulkWrite_ = !runStatements(db_.get(), kBulkWriteEnd);
+    return true;
 }
 
 bool SqlcipherConnection::readyForCall(std::string* error) {
@@ -42,8 +78,9 @@
     // A call that failed part-way may have left its transaction, and with it a lock, open.
     if (!sqlite3_get_autocommit(db_.get())) exec("ROLLBACK");
     if (bulkWrite_) {
-        // SQLite's own defaults, so a long write's cache is not kept for the rest of the run.
-        bulkWrite_ = !exec("PRAGMA cache_spill = ON; PRAGMA cache_size = -2000");
+        // A long write whose transaction ended in an error or never began: exec() restores the
+        // settings only after a transaction that ended well.
+        bulkWrite_ = !runStatements(db_.get(), kBulkWriteEnd);
     }
     if (waitLimit_ != kBusyWait) setBusyWait(kBusyWait);
     return true;
@@ -92,7 +129,8 @@
         .integrityCheck = "PRAGMA quick_check",
         // Dirty pages are never written to the file before the commit, so the exclusive lock
         // that keeps readers out is taken only for the commit; the larger cache keeps the
-        // pages a long write reads again.
+        // pages a long write reads again. Serves one transaction: the connection goes back to
+        // the defaults when that ends, so a write in several runs this before each.
         .bulkWrite = "PRAGMA cache_spill = OFF; PRAGMA cache_size = -65536",
         .clockNow = "SELECT datetime('now', 'localtime')",
         .tableExists = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
